DibWriteOutputHeader gives a correct 8-bit header only when the block it writes into is already zero. Of biPlanes and biBitCount it stores just the low byte, and it does not store biCompression or the two resolution fields at all. In a block that holds other bytes, the output would claim a wrong bit count or a compression that it does not use. The function should produce the complete 40-byte header whatever the block held before. For a zero-filled block the resulting bytes must stay exactly as they are now.

DibWriteOutputHeader stores biSize, the width, the height, biSizeImage and the two colour counts through PutU32, so those fields are complete. The two 16-bit fields are treated differently: out[DIB_PLANES] = 1 and out[DIB_BIT_COUNT] = 8 each store one byte, and the comment above them says that the high bytes rely on the zero fill. The four bytes at offset 16 and the eight bytes at offsets 24 to 31 get no store at all, and no comment in the function mentions them. So 14 of the 40 header bytes are correct only because of something that the caller did earlier.

This is a latent fault and not one that shows with a proper block. The declaration in dib.h asks for a zero-filled block, and the dither code that calls the function presumably allocates one. Still, a header writer that leaves gaps depends on a detail of the allocation far away from it. If a block were ever reused, or allocated without the zero fill, the function would raise no error and the result would be a header that a reader misinterprets.

Take a block filled with 0xFF and an input record with width 3, height 2 and outImageBytes 8. With the present lines, bytes 12 and 13 become 01 FF, so biPlanes reads as 65281. Bytes 14 and 15 become 08 FF, so biBitCount reads as 65288, and biCompression at offset 16 stays 0xFFFFFFFF. With the new lines the same fields read as 1, 8 and 0, and both resolution fields read as 0. biSizeImage is 8 in both cases, because PutU32 already stores it in full.

With a zero-filled block and the same record, both versions leave identical bytes. The high bytes of the 16-bit fields are 0 either way, and the extra stores only write 0 over 0. Hence a caller that keeps to the declaration notices no difference, and the sentence in dib.h that the other fields stay 0 remains true.

I could clear the header with memset and keep the single-byte stores. That would be shorter, but it would still leave two 16-bit fields written by halves, and a reader would have to combine the memset with the later stores to know what each field holds. I prefer a PutU16 beside PutU32, in the same little-endian, byte-by-byte style, and an explicit store for each field. The function then reads as the header itself, from biSize to biClrImportant. Because the stores go byte by byte, the alignment of the block does not matter either.

The three fields that are always 0 need offsets. DibField in dib.h has no names for them, since it holds the fields that the library reads or has written so far. I put the three offsets in the unnamed namespace of this file, because only this function uses them and no other file has to change. Copying the input's resolution into the output would be a different feature, and it would contradict the declared result, so these fields are written as 0.

The stores have to cover the header without a gap. The offsets are 0, 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36, with two bytes each at 12 and 14 and four bytes at the others, which makes exactly 40. A static_assert ties the end of biClrImportant to OUTPUT_HEADER_BYTES, so a change to either constant alone stops the build. It checks only the end of the header, not gaps in the middle, so a test still has a purpose.

That test should fill a block with 0xFF, write the header and compare all 40 bytes with those from a zero-filled block. It should also check that byte 40 is still 0xFF, because the function must not touch the colour table. A negative height belongs in it too, since the cast to uint32_t has to keep the stored bits. The zero fill is not made redundant for the rest of the block: the row padding and the reserved bytes of the colour table probably still depend on it, so the allocation should stay as it is.

@@ -2,11 +2,29 @@
  * Works out where things stand in a packed DIB, checks a 24-bit input and writes the header of its
  * 8-bit output. The pixel address is built in steps: entry count, then table bytes, then header
  * plus table. DibCheckInput gathers the results in a DibInput, and DibWriteOutputHeader takes that
- * record as already checked.
+ * record as already checked. It stores each byte of the 40-byte header itself, whatever the block
+ * held before.
  */
 #include "dib.h"
 
 namespace {
+
+// Offsets of the header fields that are always 0 in the output. Only DibWriteOutputHeader needs
+// them, so they stand here and not with the others in DibField.
+enum ZeroField {
+    DIB_COMPRESSION = 16,       // biCompression, 32 bits; 0 is BI_RGB
+    DIB_X_PELS_PER_METER = 24,  // biXPelsPerMeter, 32 bits, signed
+    DIB_Y_PELS_PER_METER = 28,  // biYPelsPerMeter, 32 bits, signed
+};
+
+static_assert(DIB_CLR_IMPORTANT + 4 == OUTPUT_HEADER_BYTES,
+              "biClrImportant must be the last field of the output header");
+
+void PutU16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 
 void PutU32(uint8_t *p, uint32_t v)
 {
@@ -90,16 +108,20 @@
     return true;
 }
 
+// Stores every field in full and in header order, also those that are 0, so that the header does
+// not depend on what the block held. Nothing after the header is written.
 void DibWriteOutputHeader(uint8_t *out, const DibInput &input)
 {
     PutU32(out + DIB_SIZE, OUTPUT_HEADER_BYTES);
     PutU32(out + DIB_WIDTH, uint32_t(input.width));
     PutU32(out + DIB_HEIGHT, uint32_t(input.height));
-    // Only the low byte of this field and the next is written; their high bytes rely on the zero
-    // fill.
-    out[DIB_PLANES] = 1;
-    out[DIB_BIT_COUNT] = 8;
+    PutU16(out + DIB_PLANES, 1);
+    PutU16(out + DIB_BIT_COUNT, 8);
+    PutU32(out + DIB_COMPRESSION, 0);
     PutU32(out + DIB_SIZE_IMAGE, input.outImageBytes);
+    // 0 states no resolution; the input's is not carried over.
+    PutU32(out + DIB_X_PELS_PER_METER, 0);
+    PutU32(out + DIB_Y_PELS_PER_METER, 0);
     PutU32(out + DIB_CLR_USED, 256);
     PutU32(out + DIB_CLR_IMPORTANT, 256);
 }
